The builders of JSON descriptions for the tests put names and other texts between quotes without escaping them. A name that holds a quote, a backslash or a control character therefore yields broken JSON, or JSON that says something else, so a test cannot state such a name. Any text given to these builders should come out as a valid JSON string that reads back as the same text. A text escaped by hand beforehand will then count literally. For names and texts without such characters, the output must stay identical, byte for byte.

The weak point is `quoted`. It puts a quote before and after the text and returns the result, and its own comment admits that a quote or a backslash in the text alters the JSON around it. The builders below it use it for argument names, refs, type names, I/O modes, subprogram names and the names under "objects", so all of them share the gap.

Take an argument named `A"B`. Today the entry in `argumentList` starts with `{"name": "A"B", "value": `, where the string ends after the A and the B stands loose. A parser rejects that, and the test fails for a reason that has nothing to do with what it checks. With escaping, the same entry starts with `{"name": "A\"B", "value": `, which reads back as the three characters the test wrote.

The quieter case is a backslash. If the name is the four characters `a`, backslash, `t`, `b`, the present text is `"a\tb"`, which is valid JSON but means an a, a tab and a b. The test would run with a different name than the one in its source, and it might even pass. After the change the text is `"a\\tb"`, and the backslash survives. This case matters more to me than the broken one, because nothing points to the mistake.

Control characters belong to the same rule. JSON does not allow bytes below 0x20 raw inside a string, so a real line feed in a name has to be written as an escape. I use the general form with four hexadecimal digits for all of them, which makes a line feed `\u000A`. The short forms such as `\n` would need a table and gain nothing, since both forms read back as the same character.

Bytes from 0x20 up, apart from the quote and the backslash, pass through untouched. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the first byte of `é`, 0xC3, is negative, so it would compare below 0x20 and be written as an escape for a different character. With the cast, UTF-8 names go out as they came in. I also do not check that the bytes are well-formed UTF-8. Today's code does not check that either, and a test may want to hand ill-formed bytes to whatever reads the file.

Escaping alone would fit inside `quoted`, but the builders around it make it hard to see that each text goes through there. Each one assembles its object from fragments such as `", \"Precision\": 0, \"Scale\": 0, \"Next-Level-Arguments\": "`, where keys, separators, braces and values are mixed in one literal. The comma logic is written out three times, in `argumentList`, `packageObject` and `describeFile`. Leaving the builders like that means the next attribute is another chance to miss a brace or to forget `quoted`.

So I rewrite the builders on top of three small helpers in the unnamed namespace. `jsonObject` turns a list of name and value pairs into an object and quotes each name itself. `typedObject` gives the shape with "type" and "attributes" that arguments, subprograms, packages and named types share. `namedList` gives the "attributes" array of "name" and "value" entries that arguments and subprograms share. With these, a builder only states which attributes it writes and in what order.

I considered building a document with a JSON library and serialising it. That would settle the escaping as well, but it would probably alter the spacing or the order of keys, and it would tie the test input to a library that may also be the one under test. Strings made by hand keep the two apart. A small writer class would work too, but pairs in a vector do the same job with less code.

The helpers take values that are already JSON text, and only names are quoted inside `jsonObject`. That follows from `describeFile`, whose second elements are finished objects. One loader test passes `{"type": 16, "attributes": {"Owner": "SALES"}}` there as a raw string, and it has to arrive unchanged. The comment in `describeFile` that says so therefore stays, in slightly different words, along with the remark on order and repeated names. A vector of pairs keeps both properties, which a map would lose.

Plain names must give the same bytes as before, because a test may compare whole texts. `jsonObject` joins members with a comma and a space and puts a colon and a space after the name, as the present literals do. `namedType(122, 248)` gives `{"type": 2, "attributes": {"TypeCode": 122, "CollectionTypeCode": 248}}` both before and after. An empty argument list still gives `{"attributes": []}`, which is also where the recursion through `arg.inner` ends.

The order inside an argument object needs the same care. "name" and "DataType" come first, then "RefTDO" and "TypeName" when there is a ref, then "IO mode", "DataSize", "Precision", "Scale" and "Next-Level-Arguments". Filling a vector in that sequence keeps it, and the condition on `arg.ref` stays as it is, so a type name without a ref is still dropped. A ref and the matching name under "objects" both go through `quoted`, so they still agree when they hold a special character.

One difference can reach a caller. A test that already writes a JSON escape into a name by hand, knowing that nothing is escaped, would now get its backslash doubled. The names I know from the converter and loader tests, such as `BAD_ARRAY`, `T_DESC` and `POINT_T`, hold nothing to escape. Still, I want to search the tests for backslashes in builder arguments before I rely on that. If one turns up, it should hold the plain character instead.

Two details of C++ shape the code. I keep the parameter of `quoted` as `const std::string&`, because the standard library has a `std::quoted` template that argument-dependent lookup can find when `<iomanip>` comes in through another header. With an exact match on `std::string`, our own non-template function wins, whereas a `std::string_view` parameter could lose to it. I also include `<utility>`, since the file now names `std::pair` in an alias of its own.

A test should pin down the text for one plain argument in full, so that the spacing and the order are fixed. It should then cover a name with a quote, one with a backslash, one with a line feed, and one with `é`, which must come out unescaped. The most telling check goes through the loader: a package whose name holds a quote should come back under that very name. That rests on the loader's parser decoding escapes, which it probably does, as any JSON parser must.

@@ -7,6 +7,8 @@
  * keeps its record in a block shared with that handler.
  */
 #include "TestSupport.h"
+
+#include <utility>
 
 #include "common/Text.h"
 
@@ -108,71 +110,105 @@
 namespace {
 
 std::string quoted(const std::string& text) {
-  // Nothing is escaped, so a text holding a quote or a backslash would alter the JSON around it.
-  return "\"" + text + "\"";
+  // Quotes, backslashes and control characters are escaped, as JSON demands. All other bytes pass
+  // unchanged, so UTF-8 stays as it is. A text escaped beforehand is escaped once more.
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and the bytes of UTF-8 sequences would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += hexDigits[byte >> 4];
+      json += hexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// A name as plain text, and its value, which is JSON text already.
+using Member = std::pair<std::string, std::string>;
+
+std::string jsonObject(const std::vector<Member>& members) {
+  std::string text;
+  for (const auto& [name, value] : members) {
+    // No member is ever empty, so text is empty just before the first one and the separator never
+    // leads.
+    if (!text.empty())
+      text += ", ";
+    text += quoted(name) + ": " + value;
+  }
+  return "{" + text + "}";
+}
+
+// {"type": N, "attributes": {...}}
+std::string typedObject(int type, const std::vector<Member>& attributes) {
+  return jsonObject({{"type", std::to_string(type)}, {"attributes", jsonObject(attributes)}});
+}
+
+// {"attributes": [{"name": ..., "value": ...}, ...]}
+std::string namedList(const std::vector<Member>& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    if (!text.empty())
+      text += ", ";
+    text += jsonObject({{"name", quoted(name)}, {"value", value}});
+  }
+  return jsonObject({{"attributes", "[" + text + "]"}});
 }
 
 }  // namespace
 
 std::string argumentObject(const Arg& arg) {
-  std::string attributes =
-      "\"name\": " + quoted(arg.name) + ", \"DataType\": " + std::to_string(arg.dataType);
+  std::vector<Member> attributes = {{"name", quoted(arg.name)},
+                                    {"DataType", std::to_string(arg.dataType)}};
   // Without a ref the typeName is dropped too, so setting typeName alone has no effect on the
   // output.
   if (!arg.ref.empty()) {
-    attributes += ", \"RefTDO\": {\"ref\": " + quoted(arg.ref) + "}";
-    attributes += ", \"TypeName\": " + quoted(arg.typeName);
-  }
+    attributes.emplace_back("RefTDO", jsonObject({{"ref", quoted(arg.ref)}}));
+    attributes.emplace_back("TypeName", quoted(arg.typeName));
+  }
+  attributes.emplace_back("IO mode", quoted(arg.iomode));
+  attributes.emplace_back("DataSize", std::to_string(arg.dataSize));
+  attributes.emplace_back("Precision", "0");
+  attributes.emplace_back("Scale", "0");
   // The recursion ends at an argument with no inner ones, whose list is {"attributes": []}.
-  attributes +=
-      ", \"IO mode\": " + quoted(arg.iomode) + ", \"DataSize\": " + std::to_string(arg.dataSize) +
-      ", \"Precision\": 0, \"Scale\": 0, \"Next-Level-Arguments\": " + argumentList(arg.inner);
-  return "{\"type\": 1, \"attributes\": {" + attributes + "}}";
+  attributes.emplace_back("Next-Level-Arguments", argumentList(arg.inner));
+  return typedObject(1, attributes);
 }
 
 std::string argumentList(const std::vector<Arg>& args) {
-  std::string entries;
-  for (const Arg& arg : args) {
-    // No entry is ever empty, so entries is empty just before the first one and the separator
-    // never leads.
-    if (!entries.empty())
-      entries += ", ";
-    entries += "{\"name\": " + quoted(arg.name) + ", \"value\": " + argumentObject(arg) + "}";
-  }
-  return "{\"attributes\": [" + entries + "]}";
+  std::vector<Member> entries;
+  for (const Arg& arg : args)
+    entries.emplace_back(arg.name, argumentObject(arg));
+  return namedList(entries);
 }
 
 std::string packageObject(const std::vector<Sub>& subprograms) {
-  std::string entries;
-  for (const Sub& sub : subprograms) {
-    if (!entries.empty())
-      entries += ", ";
-    entries += "{\"name\": " + quoted(sub.name) +
-               ", \"value\": {\"type\": " + std::to_string(sub.type) +
-               ", \"attributes\": {\"Arguments\": " + argumentList(sub.args) + "}}}";
-  }
-  return "{\"type\": 16, \"attributes\": {\"Subprograms\": {\"attributes\": [" + entries + "]}}}";
+  std::vector<Member> entries;
+  for (const Sub& sub : subprograms)
+    entries.emplace_back(sub.name, typedObject(sub.type, {{"Arguments", argumentList(sub.args)}}));
+  return typedObject(16, {{"Subprograms", namedList(entries)}});
 }
 
 std::string describeFile(std::initializer_list<std::pair<std::string, std::string>> objects) {
-  std::string members;
-  for (const auto& [name, object] : objects) {
-    if (!members.empty())
-      members += ", ";
-    // The object goes in unquoted and must already be JSON text. Pairs keep their order, and a
-    // repeated name is written twice.
-    members += quoted(name) + ": " + object;
-  }
-  return "{\"objects\": {" + members + "}}";
+  // Each object goes in unquoted and must already be JSON text. Pairs keep their order, and a
+  // repeated name is written twice.
+  return jsonObject({{"objects", jsonObject(objects)}});
 }
 
 std::string namedType(int typeCode, int collectionTypeCode) {
-  std::string attributes = "\"TypeCode\": " + std::to_string(typeCode);
+  std::vector<Member> attributes = {{"TypeCode", std::to_string(typeCode)}};
   // For 108 the second parameter is ignored: namedType(108) gives {"type": 2, "attributes":
   // {"TypeCode": 108}}.
   if (typeCode != 108)
-    attributes += ", \"CollectionTypeCode\": " + std::to_string(collectionTypeCode);
-  return "{\"type\": 2, \"attributes\": {" + attributes + "}}";
+    attributes.emplace_back("CollectionTypeCode", std::to_string(collectionTypeCode));
+  return typedObject(2, attributes);
 }
 
 }  // namespace codewiz::test
